The wire protocol tests send each exchange in one go, so an Execute normally sits right behind its Describe. Clients that flush between messages make the session keep a described portal's rows until Execute arrives. For those held rows, nothing checks binary result formats, types taken from the values or types declared by the schema.

Please run every case of the PostgreSQL answer table and the binary result exchange in both styles, expecting identical answers. Also cover held rows for value-typed and declared columns, and a described portal that is then read with a row limit. Existing checks must stay.

The answer table currently hands `c.sent` to the client in a single `send`, and the comment beside it says why: the server meets the messages pipelined, as drivers send them. That is a good default, but it is only one of two common styles. Other clients put a Flush behind a message because they want its answer before they decide what to send next. The answers a client reads should not depend on which style it uses.

The difference matters because the session treats the two styles differently. `ClientConnection` declares `executeFollows`, which asks whether the next message already sent is an Execute of the same portal without a row limit, and `HeldResult`, described there as a result run ahead of Execute by a Describe or a row limit. So a described portal probably streams its rows when Execute is already waiting, and stores them otherwise. These are two ways of producing the same bytes, and a mistake in one of them would not show in the other.

The binary test shows the gap most clearly. It sends Parse, Bind, Describe of the portal, Execute and Sync together, with result formats 1, 1, 1, 0, 1. Nothing stands between Describe and Execute, so the exchange favours the streaming way. If stored rows were written as text, this test would still see the eight bytes ending in 01 02 for 258 and would pass.

The typing tests have the same weakness from another direction. The value-typed cases check `columnTypes` and `rawCells` only for the first answer to each statement, and the declared-type exchange that ends with `asked` equal to 1 never describes a portal. Stored rows go through typing as well, so I want the OIDs and the cell text pinned for them.

The simplest way to reach the stored rows reliably is a real Flush after every message. Sleeping between sends, or writing the bytes in small pieces, would leave it to thread scheduling whether Execute has arrived when Describe is handled. With a Flush in between, the next message after Describe is never Execute, however quickly the bytes arrive. Flush has no answer of its own, so the expected tokens need no second version.

I derive the second form from the first with a small helper, `flushed`, instead of writing every exchange twice. A frontend message is a type byte followed by a 32-bit length that counts itself but not the type byte, so the whole frame is one byte longer than its length field. For a Sync, the length field is 4, the helper copies five bytes and then appends the five bytes of a Flush. It steps from frame to frame by that size until the string is used up. This relies on well-formed frames, which holds for the exchanges I pass to it.

The malformed-message test is a different matter, and I leave it on its single send. There the peer closes the connection after the first bad frame, and `wire::Client::send` throws when a write fails. Extra messages behind the bad frame would add nothing to what that test checks.

For the table, I turn the loop body into a lambda that takes the case and the bytes to send, and I call it once with `c.sent` and once with `flushed(c.sent)`. Each call builds its own database and session. That is necessary because some cases write: after the DELETE of every row, a second run on the same database would find nothing to delete, and its tag would no longer match. The row count is checked after both runs, so a write caused by a message that should be skipped is caught in both styles.

The lambda changes what a failed ASSERT does. Today a startup failure returns from the whole test, as its comment says. Inside a lambda, the same ASSERT leaves only the lambda, so the loop would go on through all the remaining cases. I therefore check `HasFatalFailure()` after the two calls and return from the test, and I reword the comment. One consequence is that the second run of the failing case is still attempted, which is harmless and may show whether both styles fail.

Error cases should behave the same in both styles. After an extended protocol error, messages are skipped until Sync, and that includes the added Flush messages. The number of ReadyForQuery tokens to wait for comes from `c.answer`, and a Flush produces none, so the reading loop stays as it is. The last Flush falls behind the final Sync and simply goes unanswered before the client closes.

I also want one new table case where a described portal is read in parts. With ids 1 to 3, Describe should give T[id], an Execute limited to one row should give D[1] and PortalSuspended, and an unlimited Execute should give D[2], D[3] and C SELECT 2. The tag counts the rows of that Execute and not of the whole portal. The neighbouring row-limit case already shows this with its final C SELECT 1 after three rows in total. That case has no Describe, so the combination deserves its own entry.

The binary exchange can run twice on one session, because it reads up to ReadyForQuery and uses only the unnamed statement and portal. In both rounds I expect the same description, i:20/1 through b:17/1, and the same raw cells, with column t as the text 1. A trace message names the style, so a failure says at once whether the streamed or the flushed round went wrong.

For value typing, I keep the simple Query and follow it with the same SQL as a flushed extended exchange. For `SELECT 1 AS m UNION ALL SELECT 2.5`, both must describe m as 701 in text format and send 1 as the first cell. The first two tokens there are ParseComplete and BindComplete, so they are read before the raw RowDescription. For declared types, I bind the existing `byid` statement to 8 once more and describe the portal. The description must give 23, 16, 17 and 1082, and the row must read D[8,f,\x6162,NULL], which is what the unflushed Execute already returns.

I do not assert the `asked` counter again after the described portal. Its existing check comes before the new exchange and keeps its meaning for one Describe and two Executes. The new exchange is there to pin the types and the converted values of stored rows, and a count of schema lookups would tie it to something else. The schema hook in that test answers the same way however often it is called, so the expected description does not depend on the count.

@@ -26,6 +26,21 @@
     return backend;
 }
 
+// The same messages with a Flush after each, as a client sends them that wants every answer before
+// its next message. An Execute then never stands right behind its Describe, so the session has to
+// hold a described portal's rows until the Execute comes. Flush itself is not answered, so the
+// client must read the same as without it. Takes whole, well-formed messages only.
+std::string flushed(const std::string& sent) {
+    std::string out;
+    for (std::size_t at = 0; at < sent.size();) {
+        // The length counts itself and the payload but not the type byte before it.
+        std::size_t size = 1 + std::size_t{wire::get32(sent, at + 1)};
+        out += sent.substr(at, size) + wire::frame('H', "");
+        at += size;
+    }
+    return out;
+}
+
 // Counts the rows of t straight through the backend, outside any session, so a case sees what was
 // really written. The count is returned as text for comparison with rowsAfter.
 std::string count(InProcessSQLiteBackend& backend) {
@@ -35,7 +50,8 @@
 
 } // namespace
 
-// Each case sends its messages in one batch and compares the tokens the client reads back, one per
+// Each case sends its messages in one batch, then to a new session with a Flush after each message,
+// and both times compares the tokens the client reads back with the same answer, one per
 // backend message. 1, 2 and 3 stand for ParseComplete, BindComplete and CloseComplete. t[...] is a
 // ParameterDescription of type OIDs, T[...] a RowDescription of column names and D[...] a DataRow.
 // C is a CommandComplete tag, s is PortalSuspended and n is NoData. E is an ErrorResponse with its
@@ -112,6 +128,11 @@
              wire::execute("p", 1) + wire::execute("p", 1) + wire::execute("p", 5) +
              wire::close('P', "p") + wire::sync(),
          {"1", "2", "D[1]", "s", "D[2]", "s", "D[3]", "C SELECT 1", "3", "Z"}},
+        {"describe portal, then a row limit: the rows go out in parts",
+         wire::parse("SELECT id FROM t ORDER BY id") + wire::bind({}, {}, "", "p") +
+             wire::describe('P', "p") + wire::execute("p", 1) + wire::execute("p") +
+             wire::close('P', "p") + wire::sync(),
+         {"1", "2", "T[id]", "D[1]", "s", "D[2]", "D[3]", "C SELECT 2", "3", "Z"}},
         {"outside a transaction block a named portal ends at Sync",
          wire::parse("SELECT id FROM t ORDER BY id") + wire::bind({}, {}, "", "p") + wire::sync() +
              wire::execute("p") + wire::sync(),
@@ -185,17 +206,16 @@
          wire::bind({}, {}, "nope") + wire::query("DELETE FROM t") + wire::sync(),
          {"E prepared statement \"nope\" does not exist [26000]", "Z"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new database and session per case, so statements, portals and row changes never carry
-        // over into the next case.
+    auto expectAnswer = [](const Case& c, const std::string& sent) {
+        // A new database and session per run, so statements, portals and row changes never carry
+        // over into the next one.
         auto backend = threeRows();
         SessionHarness h(backend);
-        // ASSERT returns from the whole test, so the remaining cases would not run either.
+        // ASSERT returns from this lambda only; the loop below then ends the test.
         ASSERT_TRUE(h.client->startup());
         // All messages go out before anything is read, so the server meets them pipelined, as
         // drivers send them.
-        h.client->send(c.sent);
+        h.client->send(sent);
         Tokens answer;
         // untilReady is called once per expected Z. A case with two Syncs, such as the one whose
         // portal ends at the first Sync, needs two reads to collect both answers.
@@ -207,6 +227,14 @@
         // Checked after the answers, so this also catches writes from messages that should have
         // been skipped, such as the INSERT after an error.
         EXPECT_EQ(count(*backend), c.rowsAfter);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(c, c.sent);
+        SCOPED_TRACE("with a Flush after each message");
+        expectAnswer(c, flushed(c.sent));
+        // Without a session the remaining cases would tell nothing.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -365,6 +393,17 @@
         ASSERT_TRUE(row && row->type == 'D');
         EXPECT_EQ(rawCells(*row), c.firstRow);
         h.client->untilReady();
+        // Rows held between a portal's Describe and its Execute are typed in the same way.
+        h.client->send(flushed(wire::parse(c.sql) + wire::bind({}) + wire::describe('P') +
+                               wire::execute() + wire::sync()));
+        EXPECT_EQ(h.client->next(2), (Tokens{"1", "2"}));
+        description = h.client->readMessage();
+        ASSERT_TRUE(description && description->type == 'T');
+        EXPECT_EQ(columnTypes(*description), c.types);
+        row = h.client->readMessage();
+        ASSERT_TRUE(row && row->type == 'D');
+        EXPECT_EQ(rawCells(*row), c.firstRow);
+        h.client->untilReady();
     }
 }
 
@@ -395,22 +434,28 @@
     auto backend = std::make_shared<InProcessSQLiteBackend>();
     SessionHarness h(backend);
     ASSERT_TRUE(h.client->startup());
-    h.client->send(wire::parse("SELECT 258 AS i, 2.5 AS r, 'é' AS s, 1 AS t, x'00ff' AS b") +
-                   wire::bind({}, {}, "", "", {1, 1, 1, 0, 1}) + wire::describe('P') +
-                   wire::execute() + wire::sync());
-    // Reading ParseComplete and BindComplete as tokens leaves the raw RowDescription from Describe
-    // next for readMessage.
-    EXPECT_EQ(h.client->next(2), (Tokens{"1", "2"}));
-    auto description = h.client->readMessage();
-    ASSERT_TRUE(description);
-    EXPECT_EQ(columnTypes(*description),
-              (std::vector<std::string>{"i:20/1", "r:701/1", "s:25/1", "t:20/0", "b:17/1"}));
-    auto row = h.client->readMessage();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(rawCells(*row),
-              (std::vector<std::string>{"\0\0\0\0\0\0\x01\x02"s, "\x40\x04\0\0\0\0\0\0"s,
-                                        "\xC3\xA9", "1", "\0\xff"s}));
-    EXPECT_EQ(h.client->untilReady(), (Tokens{"C SELECT 1", "Z"}));
+    const std::string sent =
+        wire::parse("SELECT 258 AS i, 2.5 AS r, 'é' AS s, 1 AS t, x'00ff' AS b") +
+        wire::bind({}, {}, "", "", {1, 1, 1, 0, 1}) + wire::describe('P') + wire::execute() +
+        wire::sync();
+    // In the second round the rows are held between Describe and Execute; their formats stay.
+    for (const auto& messages : {sent, flushed(sent)}) {
+        SCOPED_TRACE(messages == sent ? "in one batch" : "with a Flush after each message");
+        h.client->send(messages);
+        // Reading ParseComplete and BindComplete as tokens leaves the raw RowDescription from
+        // Describe next for readMessage.
+        EXPECT_EQ(h.client->next(2), (Tokens{"1", "2"}));
+        auto description = h.client->readMessage();
+        ASSERT_TRUE(description);
+        EXPECT_EQ(columnTypes(*description),
+                  (std::vector<std::string>{"i:20/1", "r:701/1", "s:25/1", "t:20/0", "b:17/1"}));
+        auto row = h.client->readMessage();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(rawCells(*row),
+                  (std::vector<std::string>{"\0\0\0\0\0\0\x01\x02"s, "\x40\x04\0\0\0\0\0\0"s,
+                                            "\xC3\xA9", "1", "\0\xff"s}));
+        EXPECT_EQ(h.client->untilReady(), (Tokens{"C SELECT 1", "Z"}));
+    }
 }
 
 // hooks.resultTypes supplies declared column types, which win where the values fit. In the BOOLEAN
@@ -482,6 +527,16 @@
     EXPECT_EQ(h.client->untilReady(), (Tokens{"2", "D[8,f,\\x6162,NULL]", "C SELECT 1", "2",
                                               "D[7,t,\\x00ff,2024-01-02]", "C SELECT 1", "Z"}));
     EXPECT_EQ(asked, 1);
+
+    // A described portal whose rows are held until its Execute has the declared types too.
+    h.client->send(flushed(wire::bind({"8"}, {}, "byid") + wire::describe('P') + wire::execute() +
+                           wire::sync()));
+    EXPECT_EQ(h.client->next(1), Tokens{"2"});
+    auto description = h.client->readMessage();
+    ASSERT_TRUE(description && description->type == 'T');
+    EXPECT_EQ(columnTypes(*description),
+              (std::vector<std::string>{"id:23/0", "ok:16/0", "data:17/0", "day:1082/0"}));
+    EXPECT_EQ(h.client->untilReady(), (Tokens{"D[8,f,\\x6162,NULL]", "C SELECT 1", "Z"}));
 }
 
 // The column is declared boolean, so the 1 in the first batch goes out as t. "maybe" in the second
